Drawing a one-line text applies the same horizontal alignment rule to two widths in parallel, through variables that start at zero and are overwritten branch by branch. State the rule once, so the fit check and drawing position cannot drift apart. Drawn output must not change.

Draw needs two horizontal offsets: boundsX, which places the natural width for the fit check, and x, which places the advance for drawing. Both are declared as mutable zeros, and an if/else-if chain then assigns them in pairs. The right formula and the centre formula are therefore each written twice, differing only in the width they subtract. Someone who changes one assignment and misses the other gets a clip decision that no longer matches where the text is drawn, and nothing in the code would reveal it.

The rule depends only on the alignment, the available width and the text's width, so I want it in a small free function in the unnamed namespace, next to OneLineLayout. Draw then calls it once per width, and both results can be const. A lambda inside Draw would also remove the repetition, but it would lengthen a function that already handles placement and clipping. I leave y alone, because it is computed for a single height and repeats nothing.

The order of the tests has to stay: AlignRight is checked before AlignHCenter, and any other alignment gives 0. The subtraction and the halving keep their form, so the floating-point results are identical. A text wider than the rectangle still gets a negative offset when it is right-aligned or centred, which the drawing position relies on. No mirroring for right-to-left text is needed, since GridPrinter calls Drawable before Draw, and Drawable accepts only text that runs left to right.

Take a rectangle 100 wide, a natural width of 60 and an advance of 64. Right alignment gives boundsX = 40 and x = 36 today, and centring gives 20 and 18. The two calls return the same values, and left alignment still gives 0 for both. A useful test would draw a text with trailing spaces under each of the three alignments and compare it with drawText, because that is where the two widths differ.

@@ -33,6 +33,14 @@
     return layout;
 }
 
+// How far from the left edge of a room a text of the given width starts under the alignment.
+// The offset is negative when a right-aligned or centred text is wider than the room.
+qreal HorizontalOffset(Qt::Alignment align, qreal room, qreal width) {
+    if (align & Qt::AlignRight) return room - width;
+    if (align & Qt::AlignHCenter) return (room - width) / 2;
+    return 0;
+}
+
 }  // namespace
 
 bool OneLineTexts::Drawable(const QPainter& painter, const QString& text) {
@@ -57,18 +65,11 @@
     } else if (align & Qt::AlignVCenter) {
         y = (rect.height() - height) / 2;
     }
-    qreal boundsX = 0;
-    qreal x = 0;
     // The two widths can differ, for example by trailing spaces, which count in the advance but
     // not in the natural width. With a rect 100 wide and a natural width of 60, right alignment
     // gives boundsX = 40.
-    if (align & Qt::AlignRight) {
-        boundsX = rect.width() - width;
-        x = rect.width() - advance;
-    } else if (align & Qt::AlignHCenter) {
-        boundsX = (rect.width() - width) / 2;
-        x = (rect.width() - advance) / 2;
-    }
+    const qreal boundsX = HorizontalOffset(align, rect.width(), width);
+    const qreal x = HorizontalOffset(align, rect.width(), advance);
     // The painter's state is saved and clipped only when the laid-out box leaves the rectangle, so
     // text that fits is drawn with no save and restore.
     const bool clip = !rect.contains(QRectF(rect.x() + boundsX, rect.y() + y, width, height));
